The GCR benchmarks only measure a track that reads well. The raw track they build always has correct headers, so nothing shows how long the sector search takes on a disk that cannot be read, although that is when a user is already waiting. Please add search benchmarks for unreadable zone-3 tracks: a blank one, one without header block ids, one whose headers name another track, and one with bad header checksums. Each should fail visibly if a search ends with a result other than the one its damage calls for. The existing benchmarks must keep their names and workload.

The fixture can only produce one kind of raw track. MakeRawTrack takes no parameter, calls EncodeTrack with random sector data, and ends up with a formatted zone-3 revolution read from a point inside sector 7. EncodeTrack also has no way to vary a header: it always writes r.headerBlockId, a checksum computed from the sector, kTrack and the two ID characters, then the sector and kTrack itself. Every header on the track is therefore correct.

The decode benchmark that uses this track reports an error when found is not 21, so it insists on the good case. FindSectorHeader, however, has five documented results, and only kHeaderFound stands for a usable header. The other four, kNoHeaderBlock, kOtherHeadersOnly, kHeaderChecksumBad and kNoSyncAtAll, are what the program meets on blank or damaged disks, and no raw track built here leads to them.

These cases are worth timing separately because the amount of work is probably different. A search that succeeds can stop at the header it wants, whereas a search for a header that does not exist has to go through the raw data before it can give up. I infer that from the descriptions of the results, not from the codec's code, so the benchmark should measure it and should not assume any ratio between the cases.

I want the state of the track to be an explicit choice with a default. A small enum class, TrackState, names the good track and the four unreadable ones, and both EncodeTrack and MakeRawTrack take it with kGood as the default. Calls that pass nothing still get the header id, track number and checksum they get today, so the existing decode and encode benchmarks keep their names and their workload.

An alternative is to pass the expected HeaderSearchResult to the fixture and let it build a track to suit. That saves an enum, but it mixes up the cause and the outcome: the fixture should say what is wrong with the disk, and the benchmark should say what the search must make of it. Another alternative is to patch bytes in ReplyData after the track is built. A header is stored as 10 GCR bytes there and the read starts in the middle of a sector, so patching would need offset arithmetic and re-encoding. Changing the plain header bytes before GcrEncode avoids both.

Three of the states are settled by single header fields. For kNoHeaderIds the id byte becomes 0, which is neither the header id $08 nor the data block id $07. For kOtherTrack the track byte becomes kTrack + 1, as if the head stood one track away. For kBadChecksums the checksum is XORed with $FF, so it differs from the right value for every sector. The data blocks are encoded as before, which keeps the syncs and the length of the track the same as on a good one.

Sector 5 shows the values. Today its header holds id $08, track 1 and the checksum 5 ^ 1 ^ 'A' ^ 'B', which is $07. With kGood it still does. With kBadChecksums the checksum becomes $F8 and the other fields stay, so the header is still recognisable as sector 5 of track 1. With kOtherTrack the track byte is 2, and the checksum has to be computed from that 2, giving $04. That last detail matters: if the checksum still used kTrack, the header would be damaged in two ways and the case would no longer isolate a wrong track number.

The blank track is different, because no header field can describe a track without sync marks. The simplest place for it is just before the resize to r.capacity. If the assembled bytes are cleared there, the existing resize fills the whole revolution with $55. The code after it then works as it does for the other states: it still copies r.gcrPages * 256 bytes from the same starting point. Encoding sectors that are then thrown away is wasted work, but it happens during set-up, outside the timed loop, so I prefer it to a second path through the function.

The new benchmark searches for each sector of kTrack and counts how many searches end with the expected result. It does not call SeekSyncEnd or GcrDecode, because without a valid header there is no data block to go on to. The count is reset at the start of each iteration and passed to DoNotOptimize, so the comparisons cannot be dropped.

One function with two extra parameters is enough for all four cases. BENCHMARK_CAPTURE from the benchmark library registers it once per state and adds a readable case name, so the output says blank or badChecksums where a numeric argument would only show an index. It also puts the damage and the expected result side by side in the registration. I use microseconds, the unit of the existing decode benchmark, so that the figures can be compared directly.

The check after the loop follows the one for found: anything other than 21 matching searches calls SkipWithError. On the blank track all 21 must be kNoSyncAtAll, and on the track with foreign headers all 21 must be kOtherHeadersOnly. This guards the measurement itself, since a fixture that accidentally built a readable track would otherwise report a plausible time for the wrong thing. The searches counter shows the same number in the output.

The comments have to follow. The opening comment of the benchmarks mentions only decoding and encoding, and the one above MakeRawTrack promises a formatted track, which is no longer true for every state. What still has to be checked is a run of all four cases, to confirm that the codec returns exactly the documented result for each sector. The existing check for 21 found sectors confirms that the default track is still whole.

@@ -1,6 +1,7 @@
 // The GCR codec at the pace of whole tracks: decoding every sector of a raw zone-3 track the
 // way the track decoder does, and encoding one track's worth of headers and data blocks the
-// way the track builder does.
+// way the track builder does. Also the header search on unreadable tracks, where it fails for
+// every sector.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 constexpr int kTrack = 1;  // zone 3: 21 sectors
 
+// What is on the raw track: whole sectors, or one of the ways a track cannot be read.
+enum class TrackState {
+  kGood,
+  kBlank,         // no sync mark anywhere
+  kNoHeaderIds,   // syncs and blocks, but no header block id behind any sync
+  kOtherTrack,    // good headers that name the next track
+  kBadChecksums,  // the right headers, each with a wrong checksum
+};
+
 struct Bench {
   Bench() {
     FillGcrTables(p);
@@ -25,16 +35,24 @@
     SelectGeometry(p, false);
   }
 
-  // Header and data block of every sector of the track, encoded at GcrWritePos.
-  void EncodeTrack(const std::vector<uint8_t>& sectorData) {
+  // Header and data block of every sector of the track, encoded at GcrWritePos. The headers
+  // carry the damage of trackState; the data blocks are always whole.
+  void EncodeTrack(const std::vector<uint8_t>& sectorData,
+                   TrackState trackState = TrackState::kGood) {
     const TrackRecord& r = p.TrackTable[kTrack];
+    uint8_t headerId = r.headerBlockId;
+    uint8_t headerTrack = kTrack;
+    uint8_t checksumFlip = 0;
+    if (trackState == TrackState::kNoHeaderIds) headerId = 0;
+    if (trackState == TrackState::kOtherTrack) headerTrack = kTrack + 1;
+    if (trackState == TrackState::kBadChecksums) checksumFlip = 0xFF;
     p.GcrWritePos = 0;
     for (int s = 0; s < r.sectorCount; ++s) {
       const auto sector = static_cast<uint8_t>(s);
-      p.PlainBuffer = {r.headerBlockId,
-                       static_cast<uint8_t>(sector ^ kTrack ^ 'A' ^ 'B'),
+      p.PlainBuffer = {headerId,
+                       static_cast<uint8_t>(sector ^ headerTrack ^ 'A' ^ 'B' ^ checksumFlip),
                        sector,
-                       kTrack,
+                       headerTrack,
                        'B',
                        'A',
                        r.headerFill[0],
@@ -54,12 +72,13 @@
   }
 
   // A formatted zone-3 track as the drive reads it: sectors with syncs and gaps, the rest of
-  // the revolution $55, read from a point inside sector 7, then the byte-rate count.
-  void MakeRawTrack() {
+  // the revolution $55, read from a point inside sector 7, then the byte-rate count. In any
+  // trackState but kGood the track is unreadable in that way; a blank one is $55 throughout.
+  void MakeRawTrack(TrackState trackState = TrackState::kGood) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(21 * 256);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-    EncodeTrack(data);
+    EncodeTrack(data, trackState);
     const TrackRecord& r = p.TrackTable[kTrack];
     std::vector<uint8_t> track;
     for (int s = 0; s < r.sectorCount; ++s) {
@@ -71,6 +90,7 @@
       track.insert(track.end(), header + 10, header + 335);
       track.insert(track.end(), r.tailGapLength, 0x55);
     }
+    if (trackState == TrackState::kBlank) track.clear();
     track.resize(static_cast<size_t>(r.capacity), 0x55);
     const size_t start = 7 * 359 + 100;
     p.ReplyData.clear();
@@ -107,6 +127,36 @@
 }
 BENCHMARK(BM_DecodeZone3Track)->Unit(benchmark::kMicrosecond);
 
+// Every sector looked for on a track where no search can succeed; each has to end with the
+// result that belongs to the damage.
+void BM_SearchUnreadableTrack(benchmark::State& state, TrackState trackState,
+                              HeaderSearchResult expected) {
+  Bench bench;
+  Program& p = bench.p;
+  bench.MakeRawTrack(trackState);
+  int asExpected = 0;
+  for (auto _ : state) {
+    asExpected = 0;
+    for (int s = 0; s < p.TrackTable[kTrack].sectorCount; ++s) {
+      asExpected += FindSectorHeader(p, kTrack, s) == expected;
+    }
+    benchmark::DoNotOptimize(asExpected);
+  }
+  if (asExpected != 21) state.SkipWithError("a search ended with another result");
+  state.counters["searches"] = asExpected;
+}
+BENCHMARK_CAPTURE(BM_SearchUnreadableTrack, blank, TrackState::kBlank, kNoSyncAtAll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUnreadableTrack, noHeaderIds, TrackState::kNoHeaderIds,
+                  kNoHeaderBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUnreadableTrack, otherTrack, TrackState::kOtherTrack,
+                  kOtherHeadersOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchUnreadableTrack, badChecksums, TrackState::kBadChecksums,
+                  kHeaderChecksumBad)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeZone3Track(benchmark::State& state) {
   Bench bench;
   std::vector<uint8_t> data(21 * 256);
